The tests for `WaypointGraphWriter::write` do not cover a draft with several exits, so a change in the order of `leafs` would go unnoticed, although the writer promises the order in which the walk first reaches them. Please cover that order, together with the order of `roots` for several entries. Also cover an entry that is itself an exit, and a dead end that no walk reaches.

The writer's header promises three things that matter here: each entry is copied into `roots`, links are written for the nodes that a walk reaches, and exits appear in the order in which the walk first reaches them. The leaf check just above the cycle test compares `leafs(0)` with `nodes(3)`, and the cycle test expects `leafs_size()` to be 0. With one leaf or none, there is no order to get wrong. A writer that collected exits by scanning the nodes in index order would satisfy both checks and still break the promise.

To expose that, I need a draft in which walk order and index order disagree. I use four nodes with entries 2 and 0, in that order. Node 2 leads to exit 3, while node 0 leads to exit 3 again and to exit 1. The promised `leafs` are copies of node 3 and then node 1. An index scan would give node 1 and then node 3, and a writer that forgot which exits it had already met could copy node 3 twice. The same draft settles the order of `roots`: node 2 first, then node 0, where sorted entries would give the reverse.

I deliberately let the order of the entries decide the order of the exits. I could also fork a single entry towards two exits, but then the expected order would depend on how the walk treats the branches of one node, and the header does not spell that out. With separate entries, the expectation holds for a depth-first walk that finishes one entry before the next, and also for a breadth-first walk that queues the entries in order. I still assume that the writer takes entries in the order given, which is the natural reading of the header but should be confirmed by running the test.

The second gap is what counts as an exit at all. The cycle test covers the case where no node qualifies, but not a node that has no way on and is never reached. I use two nodes with empty `next` lists and only node 0 as an entry. Node 0 is then both the start and the end of its walk, so it belongs in `roots` and in `leafs`. Node 1 names node 0 in `previous`, yet no `next` list leads to it, so it must not become a leaf and its `parentnodes` must stay empty. The expected `leafs_size()` is 1, whereas a writer that treated every empty `next` list as an exit would return 2.

I keep these as two separate tests, so that a failure says whether the order or the choice of exits is wrong. Both check the size with `ASSERT_EQ` before indexing and compare whole messages with `MessageDifferencer`, as the existing leaf check does. Every node in a draft has a different point, so a copy of the wrong node cannot pass as equal. The writer itself needs no change, since these tests only state what its header already promises.

@@ -53,6 +53,24 @@
     EXPECT_TRUE(MessageDifferencer::Equals(graph.leafs(0), graph.nodes(3)));
 }
 
+TEST(WaypointGraphWriterTest, RootsFollowTheEntriesAndLeafsTheOrderTheWalkReachesThem) {
+    // Entry 2 leads to exit 3. Entry 0 leads to exit 3 again and to exit 1, so exit 1 comes second
+    // although its number is lower, and exit 3 is not copied twice.
+    WaypointGraphDraft draft;
+    draft.points = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+    draft.next = {{3, 1}, {}, {3}, {}};
+    draft.previous = {{}, {0}, {}, {2, 0}};
+    draft.entries = {2, 0};
+
+    const auto graph = WaypointGraphWriter::write(draft);
+    ASSERT_EQ(graph.roots_size(), 2);
+    EXPECT_TRUE(MessageDifferencer::Equals(graph.roots(0), graph.nodes(2)));
+    EXPECT_TRUE(MessageDifferencer::Equals(graph.roots(1), graph.nodes(0)));
+    ASSERT_EQ(graph.leafs_size(), 2);
+    EXPECT_TRUE(MessageDifferencer::Equals(graph.leafs(0), graph.nodes(3)));
+    EXPECT_TRUE(MessageDifferencer::Equals(graph.leafs(1), graph.nodes(1)));
+}
+
 TEST(WaypointGraphWriterTest, ACycleInADraftEndsTheWalk) {
     WaypointGraphDraft draft;
     draft.points = {at(0, 0), at(1, 0), at(2, 0)};
@@ -65,6 +83,23 @@
     EXPECT_EQ(list(graph.nodes(2).childnodes()), (std::vector<int>{1}));
     EXPECT_EQ(graph.roots_size(), 1) << "an entry that is not a node is left out";
     EXPECT_EQ(graph.leafs_size(), 0);
+}
+
+TEST(WaypointGraphWriterTest, ADeadEndIsALeafOnlyWhenTheWalkReachesIt) {
+    WaypointGraphDraft draft;
+    draft.points = {at(0, 0), at(1, 0)};
+    // Neither node leads on. Node 0 is entry and exit at once; node 1 names node 0 as its
+    // predecessor, but no next list leads to it.
+    draft.next.resize(2);
+    draft.previous = {{}, {0}};
+    draft.entries = {0};
+
+    const auto graph = WaypointGraphWriter::write(draft);
+    ASSERT_EQ(graph.roots_size(), 1);
+    EXPECT_TRUE(MessageDifferencer::Equals(graph.roots(0), graph.nodes(0)));
+    ASSERT_EQ(graph.leafs_size(), 1);
+    EXPECT_TRUE(MessageDifferencer::Equals(graph.leafs(0), graph.nodes(0)));
+    EXPECT_TRUE(graph.nodes(1).parentnodes().empty()) << "node 1 is not reached from an entry";
 }
 
 TEST(WaypointGraphWriterTest, EachReachedNodeIsWalkedOnceHoweverManyPathsLeadToIt) {
